An image with a four-value border keeps its corners only while fillMethod is "None". As soon as a health bar or cooldown dial uses a Horizontal, Vertical or Radial fill, the border is ignored and the whole picture stretches, so rounded ends smear. A bordered picture with a texture should stay sliced whatever fillMethod says. The fill should uncover the sliced picture without squeezing it, and a full fill should look the same as no fill. fillOrigin, fillClockwise and fillAmount keep their meaning, and images without a usable border draw as they do today.

Draw sends an image to DrawSliced only when there is a texture, the border has exactly four values and fillMethod equals "None". The comment above the condition says so openly: with any fill, the border is ignored. A designer who gives a bar a border and then sets fillMethod to "Horizontal" therefore loses the slicing without any sign of why.

That combination is an ordinary one. The Image header describes fills as meant for health bars, loading bars and cooldown dials, and describes the border as the way to keep rounded corners of panels and buttons unstretched. A rounded health bar needs both at once, and today it can have only one of them.

Take a texture of 64 by 64 with a border of 16 on every side, pixelsPerUnit 1, and a rectangle of 200 by 40 centred on its pivot, filled horizontally from the left at 0.25. The present lines draw a single quad from x = -100 to x = -50 with u from 0 to 0.25. Those 16 picture pixels are the left border, and they are spread over 50 units, so the rounded end is about three times too wide.

With slicing kept, the left column runs from -100 to -84 with u from 0 to 0.25, which is its natural size. The middle column spans -84 to 84 and is cut at -50, so its u runs from 0.25 to about 0.351, since 34 of its 168 units are visible and it covers half of the picture. The right column lies outside the fill and draws nothing. Over three rows this makes six quads.

The simplest alternative is to pass DrawSliced a rectangle already narrowed to the filled part. I reject it because the borders would then move with the fill: the right end of the picture would sit at the fill edge, and a small amount would squeeze both borders together. The comment on the plain horizontal fill says that the picture is uncovered, not squeezed, and the sliced version should follow the same rule. So I compute the slices for the full rectangle and cut them afterwards.

For Horizontal and Vertical the cut is a window with left, right, bottom and top edges. Each piece is intersected with the window, and its texture rectangle shrinks in the same proportion. When fillOrigin is 1 the window is measured from the far edge, which matches the plain path. Any other origin measures from the near edge, as the plain path also does.

Radial is harder, because the edge of a pie crosses pieces at an angle, and each piece maps position to texture differently. A triangle from the centre to the outline cannot carry one linear mapping across several pieces. I therefore cut each pie triangle against the four sides of each piece and give the resulting corners texture coordinates from that piece alone. The result of such a cut is convex, so a fan from its first corner covers it.

To share the angle logic, I split RadialFill in two. PieOutline does the walk over the angles and returns points on the square from -1 to 1, and RadialFill turns these points into triangles with the same vertex arithmetic as now. The plain pie therefore keeps its vertices, while the sliced pie uses the same outline and inherits origin wrapping, direction and the exact corner points. A second copy of the angle walk would be easy to get subtly wrong.

As a radial example, take the same texture on a 100 by 100 rectangle, filled 0.25 clockwise from the top. The outline goes through the top middle, the top right corner and the right middle, which gives two triangles. At the local point (34, 34), where the top right corner piece begins, the present pie shows u = v = 0.84. The sliced pie shows 0.75 there, which is exactly where the right and top borders start in the picture.

The ends of the range need care. A radial amount of 0 must draw nothing, and I write that check as not greater than zero, so that a NaN amount also draws nothing, just as the plain branch behaves with its amount > 0 test. A radial amount of 1 covers the whole rectangle, so it takes the quad route and gives the same nine pieces as "None". A horizontal or vertical amount of 0 leaves an empty window, and every piece is skipped.

The unfilled case goes through the same loop with the window equal to the rectangle. For borders of zero or more, each piece lies inside that window, the proportion is exactly 1, and the quad and its texture rectangle come out as before. This is why I compute the texture width as a share of the piece's own width instead of as a difference of two interpolated coordinates, which could round differently.

One more case changes visibly. A fillMethod that is none of the known names currently fails the "None" comparison and is drawn as a whole stretched quad. With the new condition such an image is sliced and shown unfilled if it has a texture and four borders. That agrees with the rule that the border is kept whatever the method says. Images with no texture, or with a border that is not four values long, still take the plain paths.

The cost is modest. Cutting uses small vectors, and a partial radial fill tests every piece against every pie triangle, which is a few dozen short operations for one widget. Only images with both a border and a partial radial fill pay this. No header has to change, because DrawSliced is a member, keeps its signature and can read the fill fields itself.

A test should pin the six quads of the horizontal example with the cut at x = -50 and u near 0.351, and the mirrored case from the right. It should compare fills of 1 by every method with "None", within a small tolerance. For the radial path, a half turn over a bordered image should give triangles whose areas add up to half of the rectangle, and each vertex at a piece boundary should carry that boundary's texture coordinate. A plain pie without a border should still give the same triangles as today.

@@ -1,7 +1,8 @@
 /*
  * Turns an image widget into quads and triangles in screen pixels. Draw combines colour, tint and
  * group alpha, takes the rectangle from the RectTransform and picks one path: nine slices, a
- * radial pie, or a single quad cut down by a horizontal or vertical fill. Shapes are worked out in
+ * radial pie, or a single quad cut down by a horizontal or vertical fill. Each of these fills cuts
+ * the nine slices too, so a bordered picture keeps its corners. Shapes are worked out in
  * the rectangle's own units around the pivot, and each corner then goes through the object's
  * transform, so scale and rotation apply to every path alike.
  */
@@ -29,16 +30,32 @@
 
 UiVertex Vertex(Vector2 p, float u, float v, const Color& c) { return {p.x, p.y, u, v, c.r, c.g, c.b, c.a}; }
 
-// A pie from `origin` sweeping `amount` of a full turn over the rectangle, corners kept exact.
-void RadialFill(UiDrawList& list, const Local& at, const Rect& r, float amount, int origin, bool clockwise,
-                const Color& c, Texture2D* tex) {
+// The part of a convex polygon on one side of a line across `axis` at `limit`: a `side` of 1 keeps
+// the larger coordinates, -1 the smaller ones. Nothing left gives an empty polygon.
+std::vector<Vector2> Clip(const std::vector<Vector2>& poly, float Vector2::*axis, float limit, float side) {
+  std::vector<Vector2> out;
+  for (std::size_t i = 0; i < poly.size(); ++i) {
+    Vector2 p = poly[i], q = poly[(i + 1) % poly.size()];
+    float dp = (p.*axis - limit) * side, dq = (q.*axis - limit) * side;
+    if (dp >= 0) out.push_back(p);
+    if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) {
+      Vector2 m = p + (q - p) * (dp / (dp - dq));
+      m.*axis = limit;  // on the line itself, free of rounding
+      out.push_back(m);
+    }
+  }
+  return out;
+}
+
+// The outer edge of a pie from `origin` sweeping `amount` of a full turn, as points on the square
+// [-1, 1]^2, corners kept exact.
+std::vector<Vector2> PieOutline(float amount, int origin, bool clockwise) {
   constexpr float kTurn = 2 * Mathf::PI, kEighth = Mathf::PI / 4;
   const float starts[] = {-Mathf::PI / 2, 0, Mathf::PI / 2, Mathf::PI};  // bottom, right, top, left
   // Wraps any origin into 0..3, negative ones too: -1 becomes 3, the left.
   float a0 = starts[((origin % 4) + 4) % 4];
   // Angles grow counter-clockwise with y up, so a clockwise sweep is negative.
   float sweep = amount * kTurn * (clockwise ? -1.0f : 1.0f);
-  float cx = r.x + r.width / 2, cy = r.y + r.height / 2;
   auto edge = [&](float a) {
     float dx = std::cos(a), dy = std::sin(a);
     // Dividing by the larger component pushes the point from the circle out to the square: 45
@@ -58,14 +75,45 @@
     if (corner && a != a0) angles.push_back(a);
   }
   angles.push_back(a0 + sweep);
+  std::vector<Vector2> outline;
+  for (float a : angles) outline.push_back(edge(a));
+  return outline;
+}
+
+// Draws the pie with the whole picture stretched over the rectangle.
+void RadialFill(UiDrawList& list, const Local& at, const Rect& r, const std::vector<Vector2>& outline,
+                const Color& c, Texture2D* tex) {
+  float cx = r.x + r.width / 2, cy = r.y + r.height / 2;
   UiVertex center = Vertex(at(cx, cy), 0.5f, 0.5f, c);
-  // Neighbouring angles lie on the same side of the rectangle, so the straight outer edge of each
-  // triangle follows that side. Without the corner angles a triangle would cut the corner off.
-  for (std::size_t i = 0; i + 1 < angles.size(); ++i) {
-    Vector2 p = edge(angles[i]), q = edge(angles[i + 1]);
+  // Neighbouring points lie on the same side of the rectangle, so the straight outer edge of each
+  // triangle follows that side. Without the corner points a triangle would cut the corner off.
+  for (std::size_t i = 0; i + 1 < outline.size(); ++i) {
+    Vector2 p = outline[i], q = outline[i + 1];
     UiVertex vp = Vertex(at(cx + p.x * r.width / 2, cy + p.y * r.height / 2), (p.x + 1) / 2, (p.y + 1) / 2, c);
     UiVertex vq = Vertex(at(cx + q.x * r.width / 2, cy + q.y * r.height / 2), (q.x + 1) / 2, (q.y + 1) / 2, c);
     list.Triangle(center, vp, vq, tex);
+  }
+}
+
+// Draws what the pie over `r` covers of one slice, `box`, which shows the part `uv` of the picture.
+void RadialPiece(UiDrawList& list, const Local& at, const Rect& r, const Rect& box, const Rect& uv,
+                 const std::vector<Vector2>& outline, const Color& c, Texture2D* tex) {
+  float cx = r.x + r.width / 2, cy = r.y + r.height / 2;
+  auto vertex = [&](Vector2 p) {
+    return Vertex(at(p.x, p.y), uv.x + (p.x - box.x) / box.width * uv.width,
+                  uv.y + (p.y - box.y) / box.height * uv.height, c);
+  };
+  for (std::size_t i = 0; i + 1 < outline.size(); ++i) {
+    Vector2 p = outline[i], q = outline[i + 1];
+    std::vector<Vector2> poly{Vector2(cx, cy), Vector2(cx + p.x * r.width / 2, cy + p.y * r.height / 2),
+                              Vector2(cx + q.x * r.width / 2, cy + q.y * r.height / 2)};
+    poly = Clip(poly, &Vector2::x, box.x, 1);
+    poly = Clip(poly, &Vector2::x, box.x + box.width, -1);
+    poly = Clip(poly, &Vector2::y, box.y, 1);
+    poly = Clip(poly, &Vector2::y, box.y + box.height, -1);
+    // The polygon is still convex, so a fan from its first corner covers it.
+    for (std::size_t k = 1; k + 1 < poly.size(); ++k)
+      list.Triangle(vertex(poly[0]), vertex(poly[k]), vertex(poly[k + 1]), tex);
   }
 }
 
@@ -84,7 +132,8 @@
   d.Op("SetFillAmount", this, &Image::SetFillAmount);
 }
 
-// Nine pieces: corners keep their size, edges stretch one way, the middle both ways.
+// Nine pieces: corners keep their size, edges stretch one way, the middle both ways. They are laid
+// out for the full rectangle and then cut by the fill, so a fill uncovers them and moves none.
 void Image::DrawSliced(UiDrawList& list, const Rect& r, const Color& c, Texture2D* tex) {
   float ppu = pixelsPerUnit > 0 ? pixelsPerUnit : 1.0f;
   float tw = static_cast<float>(tex->width()), th = static_cast<float>(tex->height());
@@ -102,12 +151,38 @@
   float us[4] = {0, bl / tw, 1 - br / tw, 1};
   float vs[4] = {0, bb / th, 1 - bt / th, 1};
   Local at{transform()};
+  float amount = Mathf::Clamp01(fillAmount);
+  if (fillMethod == "Radial" && !(amount > 0)) return;
+  // A full turn covers every piece whole, so only a part of one needs the pie.
+  bool pie = fillMethod == "Radial" && amount < 1;
+  std::vector<Vector2> outline;
+  if (pie) outline = PieOutline(amount, fillOrigin, fillClockwise);
+  // The window that a horizontal or vertical fill leaves open; otherwise the whole rectangle.
+  float left = xs[0], right = xs[3], bottom = ys[0], top = ys[3];
+  if (fillMethod == "Horizontal") {
+    if (fillOrigin == 1) left = right - r.width * amount;
+    else right = left + r.width * amount;
+  } else if (fillMethod == "Vertical") {
+    if (fillOrigin == 1) bottom = top - r.height * amount;
+    else top = bottom + r.height * amount;
+  }
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i) {
       // Skips pieces without area, such as those of a zero border.
       if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
-      list.Quad({at(xs[i], ys[j]), at(xs[i], ys[j + 1]), at(xs[i + 1], ys[j + 1]), at(xs[i + 1], ys[j])},
-                Rect(us[i], vs[j], us[i + 1] - us[i], vs[j + 1] - vs[j]), c, tex);
+      Rect box(xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]);
+      Rect uv(us[i], vs[j], us[i + 1] - us[i], vs[j + 1] - vs[j]);
+      if (pie) {
+        RadialPiece(list, at, r, box, uv, outline, c, tex);
+        continue;
+      }
+      float x0 = std::max(xs[i], left), x1 = std::min(xs[i + 1], right);
+      float y0 = std::max(ys[j], bottom), y1 = std::min(ys[j + 1], top);
+      if (x1 <= x0 || y1 <= y0) continue;
+      // The texture is cut in the same proportion as the piece.
+      Rect cut(uv.x + (x0 - box.x) / box.width * uv.width, uv.y + (y0 - box.y) / box.height * uv.height,
+               (x1 - x0) / box.width * uv.width, (y1 - y0) / box.height * uv.height);
+      list.Quad({at(x0, y0), at(x0, y1), at(x1, y1), at(x1, y0)}, cut, c, tex);
     }
 }
 
@@ -123,12 +198,13 @@
   Texture2D* tex = texture();
   Rect r = rt->rect();
   if (preserveAspect && tex && tex->height() > 0 && r.height > 0) r = FitAspect(r, float(tex->width()) / tex->height());
-  // Slicing needs a texture, exactly four borders and no fill; otherwise the border is ignored.
-  if (tex && border.size() == 4 && fillMethod == "None") return DrawSliced(list, r, c, tex);
+  // Slicing needs a texture and exactly four borders; otherwise the border is ignored. It applies
+  // the fill itself.
+  if (tex && border.size() == 4) return DrawSliced(list, r, c, tex);
   Local at{transform()};
   float amount = Mathf::Clamp01(fillAmount);
   if (fillMethod == "Radial") {
-    if (amount > 0) RadialFill(list, at, r, amount, fillOrigin, fillClockwise, c, tex);
+    if (amount > 0) RadialFill(list, at, r, PieOutline(amount, fillOrigin, fillClockwise), c, tex);
     return;
   }
   Rect uv(0, 0, 1, 1);
